Reading a whole file and listing a folder can both pass off a partial result as a complete one. If a file holds more bytes than its reported size, because it is still being written for example, the whole read returns just the first part as if it were everything. If the system fails partway through a folder, the paths found so far come back as the full list. Callers cannot tell, so a cut-off tune or a short preset list looks valid. Both cases should give the usual empty result. Reads of a file's first bytes should behave as before.

Two places here treat "no more data" as "finished" without checking that it is true. The whole-file read sizes `bytes` from `size`, which is fixed before the first `::read`, and the loop stops as soon as that many bytes have arrived. The folder loop runs until `::readdir` returns null, and then sorts and returns whatever is in `paths`. In both cases a partial result has the same type and shape as a complete one, so the caller has no way to notice.

For the read, the opposite case is already handled: if the file ends before `bytes` is full, `::read` returns 0 and the function gives `std::nullopt`. Only growth goes unnoticed. Take a whole read with `count` 100 of a file whose `size` is 20 but which holds 50 bytes by the time it is read. The present loop fills 20 bytes and returns them. With the new lines, one further byte is requested after those 20, it arrives, and the result is `std::nullopt`. The same check covers files that report size 0 but still have content, as many entries under `/proc` do: today they yield a present but empty vector, and they will yield `std::nullopt`.

I considered carrying on past `size` until the end of the file or until `count` is reached. That would return more data, but a file that grows during the read is probably still being written, so its current end is no more trustworthy than the old one. It would also treat growth differently from shrinkage, which already fails. Refusing is simpler and keeps the promise that a whole read is either the whole file or nothing. It does not detect a file rewritten in place at the same length; that would need a different kind of check, and I leave it out.

The extra request needs the same care as the main loop, because a signal can interrupt it with `EINTR`. Rather than write the retry twice, I move the loop into a helper, `ReadUpTo`, which returns the number of bytes that arrived, or `std::nullopt` on an error. The main read requires that number to equal `bytes.size()`, and the probe requires it to be 0. An error compares unequal in both cases, so a failed probe is also refused instead of being taken for the end of the file.

The probe runs only when `whole` is set. A read of the first `count` bytes is expected to leave data behind, so a 100-byte file read with `count` 12 must still give 12 bytes. The sequencer reads a sound font's head in exactly that way. A truly empty file read whole also keeps its present result: `ReadUpTo` is asked for 0 bytes and returns 0, the probe finds the end of the file, and the empty vector is returned.

For the folder, `::readdir` returns null both at the end and on an error, and only `errno` separates the two. It leaves `errno` alone at the end, so it has to be cleared beforehand. Clearing it once before the loop would not be enough, because the body calls `RegularFileSize`, and a failed lookup there, on a dangling link for instance, can leave a value behind. I therefore clear it before each `::readdir`, leave the loop as soon as null comes back, and save the verdict before `::closedir` can touch `errno`.

Suppose a folder yields `a.mid` and `b.mid`, and then `::readdir` fails with `EIO`. Today those two paths are returned as the full list. With the new lines `complete` is false and the list is empty, which matches what a folder that cannot be opened already gives. The preset code asks for `.mid` files this way, so it gets no presets instead of a silently shortened list.

A test should pin down that an ordinary file read whole returns all its bytes, that an empty one returns a present empty vector, and that a 12-byte head of a longer file still works. On Linux, a whole read of a `/proc` file with reported size 0 is a repeatable way to reach the new refusal without racing a writer. A folder containing a dangling `.mid` link beside real files should still list the real ones, which guards the `errno` handling. The mid-listing failure itself probably needs a substituted `readdir`, so I would check that branch by reading it.

@@ -35,6 +35,23 @@
     int fd_;
 };
 
+// Reads up to `count` bytes into `out`, carrying on after a signal. Gives the number read, which is
+// below `count` only when the file ends first, or nothing on an error.
+std::optional<std::size_t> ReadUpTo(int fd, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // A name with something before `ending`.
 bool EndsWithNoCase(const std::string& name, const std::string& ending) {
     // The ending is compared case-insensitively from the back, and something must come before it:
@@ -70,14 +87,15 @@
     if (whole ? size > count : size < count)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(whole ? static_cast<std::size_t>(size) : count);
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 means the file ended early, so the result is nullopt.
-        if (n <= 0)
+    // Fewer bytes mean the file ended early, so the result is nullopt.
+    if (ReadUpTo(file.Fd(), bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    if (whole) {
+        // `size` was taken before the read. A byte beyond it means that the file has grown, or
+        // never told its true size, and that `bytes` is only a part of it.
+        std::uint8_t extra = 0;
+        if (ReadUpTo(file.Fd(), &extra, 1) != std::size_t{0})
             return std::nullopt;
-        done += static_cast<std::size_t>(n);
     }
     return bytes;
 }
@@ -89,12 +107,22 @@
         return paths;
     // "tunes" becomes "tunes/", while an empty folder leaves the names as they are.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared each time because the checks below may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string path = prefix + entry->d_name;
         if (EndsWithNoCase(entry->d_name, extension) && RegularFileSize(path))
             paths.push_back(path);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // A listing that broke off counts as a folder that cannot be read.
+    if (!complete)
+        return {};
     // readdir gives no order, so the paths are sorted.
     std::sort(paths.begin(), paths.end());
     return paths;
